The parabola gives no explanation when typed values make its output meaningless. A vertical incident ray prints as "y = inf * x - inf", p = 0 prints not-a-number coefficients, and a p that is not finite is accepted silently. In these cases, print a short note on standard error saying what happened, with the real equation for a vertical ray. Existing standard output text must stay as it is.

The drawing describes the incident ray as y = k x - m, where both k and m are divided by xp - p / 2.0. When the reflection point is directly above or below the focus, that divisor is zero. The ray is then a perfectly good vertical line, but the slope form cannot express it. With p = 10, xp = 5 and visina = 10, k is 10 / 0 and m is 50 / 0, so the console shows "Jednacina zraka je:y = inf * x - inf". The useful answer, x = 5, appears nowhere. With p = 0, xp and visina are also 0, both quotients are 0 / 0, and the line contains not-a-number values.

The dialogue has a similar gap one step earlier. unosparabola reads p, echoes it together with p / 2.0 and goes straight on to unosZraka. A zero p turns the curve y^2 = 2 p x into the x axis and puts the focus on the directrix. An infinite or not-a-number p is worse, because vertices that are not finite are never sent to OpenGL, so the user faces a picture without a parabola and no hint why. Both facts are known as soon as p has been read, so that is where I report them, once per dialogue.

I considered replacing the "inf" line with the vertical equation. That would change the program's established standard output, which something may well compare literally, and the printing helper is deliberately strict about how numbers come out. Rejecting p = 0 with an exit status would also be a change of behaviour rather than a diagnostic. So I keep the ispisi calls and their order, and write the notes to stderr. ispisi probably writes through stdout, so I flush stdout before each note to keep the two streams in a sensible order on a terminal.

In the drawing, the test is xp == p / 2.0, the exact condition under which the divisor is zero. I also require xp to be finite, because otherwise an infinite p could satisfy the comparison and yield a pointless "x = inf". Inside that branch, p = 0 needs its own wording: the focus and the reflection point coincide, so the ray has no direction and no equation at all. For p = 10 and xp = 5 the note gives x = 5.000000, followed by the same equation lines as today. For p = 10, xp = 1.25 and visina = 5, the slope is about -1.333333 and no note appears. The demonstration build returns before this point, so it stays silent. The note accompanies the equations, so it repeats whenever they are printed again.

A test should capture the two streams separately. It should pin that standard output is the same as before for a vertical ray, for p = 0 and for an ordinary ray, and that standard error is empty in the ordinary case. It should also check that the vertical note carries the value of p / 2 for both positive and negative p, and that an infinite p produces the dialogue's note but not the one about a vertical ray.

@@ -10,11 +10,26 @@
 constexpr double KRAJ_ZRAKA = 1000.0;          // the reflected ray runs this far along x
 constexpr GLfloat VISINA_DIREKTRISE = 100.0f;  // the directrix spans -100 to 100
 
+// Says on the error stream when the p just read gives no real parabola. The
+// dialogue's own text on standard output does not change; it is flushed first,
+// so that the note follows it on a terminal.
+static void prijaviParametar()
+{
+    if (std::isfinite(p) && p != 0.0f)
+        return;
+    std::fflush(stdout);
+    if (p == 0.0f)
+        std::fputs("Napomena: za p = 0 parabola se svodi na x osu, a ziza lezi na direktrisi\n", stderr);
+    else
+        std::fputs("Napomena: p nije konacan broj, pa se parabola ne crta\n", stderr);
+}
+
 void unosparabola()
 {
     ispisi("Unesite vrednost za parametar p:\n");
     procitaj(p);
     ispisi("Vrednost parametra p je:%f,a ziza je %f\n", p, p / 2.0);
+    prijaviParametar();
     unosZraka("Unesite parametar po kojem se zrak odbija.Vrednost mora biti veca od 0."
               "Najbolje je uneti vrednosti izmedju 0.0 i 1.0 da bi se videla cela slika\n",
               3);
@@ -78,6 +93,15 @@
     const double visina = znak * static_cast<double>(yp);
     const double k = visina / (xp - p / 2.0);
     const double m = (p / 2.0) * visina / (xp - p / 2.0);
+    // With the reflection point straight above or below the focus the divisor is
+    // zero, and k and m are printed as inf or nan. The error stream says why.
+    if (std::isfinite(xp) && xp == p / 2.0) {
+        std::fflush(stdout);
+        if (p == 0.0f)
+            std::fputs("Napomena: ziza i tacka odbijanja se poklapaju, pa zrak nema jednacinu\n", stderr);
+        else
+            std::fprintf(stderr, "Napomena: zrak je uspravan, njegova jednacina je x = %f\n", p / 2.0);
+    }
     ispisi("Jednacina zraka je:y = %f * x - %f\n", k, m);
     ispisi("Jednacina odbijenog zraka je:y = %f\n", visina);
     ispisi("\n");
